Components created on the platform locator can look services up there, but the locator has no answer of its own for the registry that holds those services. A request for `ruk::IServiceRegistry` is treated like any unknown id and succeeds only if somebody has registered an object under that id. The locator should hand out its own service registry for that interface, whatever service id is passed, and should do so before the first service is created, so that components can register services for one another. An object registered under that interface id no longer answers for it. Teardown order must stay safe.

The locator already works as the meeting point of the platform's components. Each service is created with the half-built locator in hand, and ids outside the fixed table go to `locatorRegistry`. `Build` registers a service registry there, as the failure text `Register(serviceRegistry)` confirms. What is missing is a way for a component to reach that registry in order to put something into it.

In the present lines `MemberFor` has no case for `ruk::IServiceRegistry::IID`, so it returns null from its default branch. `IsTableId` returns false for the same id, and the request goes on to `locatorRegistry->GetService`. The service registry looks for an entry filed under the requested id. It does not offer itself, at least according to its declared contract, which says that nothing matching gives 0x80000001.

Take `GetService(0x8E3F07A2, 0, &out)` while nothing is registered under that id; 0x8E3F07A2 is `ruk::IServiceRegistry::IID`. Today `member` is null, `IsTableId` is false, and the registry is asked. It most likely answers `eNoInterface`, and the caller ends up with a null out pointer. With the new lines `FindMember` returns true and sets `member` to the stored registry. `QueryInterface` then hands back the registry face with one reference for the caller, and the result is `sOk`.

The fix needs a reference that the locator can answer from. `Build` has `serviceRegistry` only as a local, so once `Build` ends, the registry is probably reachable only through `locatorRegistry`. I add a public member of the same name, in keeping with how the host fills the other members. I type it as `ruk::IServiceLocator`, like `locatorRegistry`, so `Build` can assign its local directly. The caller's interface comes from `QueryInterface` in any case, so the static type of the member does not matter to the answer.

One alternative is to register the service registry inside itself under its own interface id. That needs no new member, but the registry would then hold a counted reference to itself and would never be destroyed unless someone unregistered that entry first. Objects from the service module could then outlive the module. A plain member that teardown releases has no such cycle.

Another option is to ask the registry first and to fall back on the member only after `eNoInterface`. That would keep an entry registered under `ruk::IServiceRegistry::IID` in force, but it would also let any component replace the registry that the others see. The comment above `IsTableId` warns against exactly this for the existing table ids. I therefore make the new id a normal table id, and the cost is that such an entry no longer answers through the locator. I consider that the right meaning, and it belongs in the task because a caller could notice it.

I do not offer `ruk::IServiceLocatorRegistry` in the same way, although `locatorRegistry` could probably supply it. With that interface a component could register the root locator in its own chain. An id outside the table would then go from the root to the chain and back to the root without end. Registering single services covers the need described here without opening that path.

The table needs care, because the present code keeps two lists of ids that must agree. The comment says what happens when they do not: an id listed only in `MemberFor` reaches the registry while its member is null. The new id would have to go into both lists, and leaving it out of `IsTableId` is the very mistake the comment describes. I fold the two functions into `FindMember`, which returns whether the id belongs to the table and sets the object through a reference parameter. One switch then decides both questions, and the warning is no longer needed.

`GetService` keeps its three outcomes. A non-null member is queried, an id outside the table goes to `locatorRegistry` if that is stored, and a table id with a null member falls through to the null answer. For example, a request for `ruk::IID_ServiceB` while service A is being created gives a null `member` today, `IsTableId` is true, and the registry is skipped. In the new code `FindMember` returns true with a null `member`, so `isTableId` blocks the registry branch in the same way. The result is still `eNoInterface`.

The point at which the member is stored matters as much as the lookup. I assign it directly after `locator.locatorRegistry`, which is after `Register` has succeeded and before the first service is created. Service A can therefore already register something during its own creation, and service B can find it. If the assignment came after the four services, the feature would be missing just when components set themselves up. The comment on the creation order names what already answers at that stage, so it has to name the service registry as well.

During teardown the extra reference must not extend the registry's life beyond the allocator and the tracer. I release `serviceRegistry` immediately before `locatorRegistry`, both in `Teardown` and in the locator's destructor. Provided that nobody else holds the registry, it then dies when `locatorRegistry` lets go of it, which is the same point as today. Registered objects that are released at that moment still find `tracer` and `allocator` in place. They no longer find the registry through the locator, because the member is already null.

Handing out the registry makes one kind of misuse easier. An object that is registered and also keeps a reference to the registry forms a cycle, which releasing the locator's members cannot break. The registry's declared interface only unregisters by service id, so the host has no general way to empty it. A component can ask the locator for the registry whenever it needs it, so it has no reason to store the pointer. I state this rule beside the member, where the next reader will look for the lifetime.

Threads need no additional work. The member is written during `Build` and released at teardown, just like its neighbours, and `GetService` only reads it in between. The registry's own contract says that `Register`, `Unregister` and `GetService` are serialised by its critical section. Components may therefore register from pool threads while others look services up.

A test should request `ruk::IServiceRegistry::IID` with service id 0 and with some other service id, and expect `sOk` and the same non-null pointer both times. It should then register an object under an id outside the table, fetch it through the root locator, unregister it, and expect `eNoInterface` with a null out pointer. A second case should register an object under `ruk::IServiceRegistry::IID` itself and check that the locator still returns its own registry. A third should leave an object registered, destroy the host, and check that the object's reference has been dropped.

@@ -2,7 +2,8 @@
  * Builds a service locator step by step, with the host writing straight into the locator's public
  * members. Each service created from the module receives the half-built locator, so it can find
  * only what an earlier step has stored; the creation order in Build is therefore part of the
- * design. Lookups go to a fixed table of ids first and to the registry for the rest. Teardown
+ * design. Lookups go to a fixed table of ids first and to the registry for the rest. The service
+ * registry itself is in the table, so a component can register services for the others. Teardown
  * serves both the destructor and a failed constructor, and unloads the module after the locator's
  * members are released. The thread context at the end is given to the pool and works on the pool's
  * threads.
@@ -47,11 +48,12 @@
   // registry once it is stored. Any result except eNoInterface is returned as it came, errors
   // included; eNoInterface ends below with a null out pointer.
   ruk::result_t GetService(uint32_t iid, uint32_t sid, void** out) override {
-    ruk::IObject* member = MemberFor(iid);
+    ruk::IObject* member = nullptr;
+    const bool isTableId = FindMember(iid, member);
     if (member) {
       ruk::result_t result = member->QueryInterface(iid, out);
       if (result != ruk::eNoInterface) return result;
-    } else if (!IsTableId(iid) && locatorRegistry) {
+    } else if (!isTableId && locatorRegistry) {
       ruk::result_t result = locatorRegistry->GetService(iid, sid, out);
       if (result != ruk::eNoInterface) return result;
     }
@@ -66,6 +68,10 @@
   ruk::objptr_t<ruk::IObject> serviceC;
   ruk::objptr_t<ruk::IObject> serviceD;
   ruk::objptr_t<ruk::IServiceLocator> locatorRegistry;
+  // The registry that locatorRegistry asks, kept here as well so that components can get it as
+  // ruk::IServiceRegistry and register their own services. A registered object must not keep a
+  // reference to it: the two would hold each other beyond Teardown. Ask the locator again instead.
+  ruk::objptr_t<ruk::IServiceLocator> serviceRegistry;
   ruk::objptr_t<ruk::IThreadPool> threadPool;
   ruk::objptr_t<system_services::ISystemUptime> uptime;
 
@@ -75,6 +81,7 @@
     // Whatever the host did not release itself, in the member's own order.
     uptime.reset();
     threadPool.reset();
+    serviceRegistry.reset();
     locatorRegistry.reset();
     serviceD.reset();
     serviceC.reset();
@@ -84,52 +91,46 @@
     allocator.reset();
   }
 
-  // Must list the same ids as MemberFor. An id present only there would reach the registry while
-  // its member is null, and something registered could answer in the member's place.
-  static bool IsTableId(uint32_t iid) {
+  // The fixed table. True for a table id, with member set to the object behind it, which is null
+  // while that object is not stored; false, with a null member, for an id left to the registry. The
+  // caller needs both answers: a table id whose member is null must not reach the registry, where
+  // something registered could answer in the member's place.
+  bool FindMember(uint32_t iid, ruk::IObject*& member) const {
     switch (iid) {
       case ruk::IThreadPool::IID:
+        member = threadPool.get();
+        return true;
       case system_services::ISystemUptime::IID:
+        member = uptime.get();
+        return true;
       case ruk::IAllocator::IID:
+        member = allocator.get();
+        return true;
       case ruk::ITracer::IID:
+        member = tracer.get();
+        return true;
+      case ruk::IServiceRegistry::IID:
+        member = serviceRegistry.get();
+        return true;
       case ruk::IID_ServiceA:
       case ruk::IID_ServiceA2:
       case ruk::IID_ServiceA3:
+        member = serviceA.get();
+        return true;
       case ruk::IID_ServiceB:
       case ruk::IID_ServiceB2:
       case ruk::IID_ServiceB3:
+        member = serviceB.get();
+        return true;
       case ruk::IID_ServiceC:
+        member = serviceC.get();
+        return true;
       case ruk::IID_ServiceD:
+        member = serviceD.get();
         return true;
       default:
+        member = nullptr;
         return false;
-    }
-  }
-
-  ruk::IObject* MemberFor(uint32_t iid) const {
-    switch (iid) {
-      case ruk::IThreadPool::IID:
-        return threadPool.get();
-      case system_services::ISystemUptime::IID:
-        return uptime.get();
-      case ruk::IAllocator::IID:
-        return allocator.get();
-      case ruk::ITracer::IID:
-        return tracer.get();
-      case ruk::IID_ServiceA:
-      case ruk::IID_ServiceA2:
-      case ruk::IID_ServiceA3:
-        return serviceA.get();
-      case ruk::IID_ServiceB:
-      case ruk::IID_ServiceB2:
-      case ruk::IID_ServiceB3:
-        return serviceB.get();
-      case ruk::IID_ServiceC:
-        return serviceC.get();
-      case ruk::IID_ServiceD:
-        return serviceD.get();
-      default:
-        return nullptr;
     }
   }
 };
@@ -186,12 +187,14 @@
         result);
   locator.locatorRegistry.reset();
   locator.locatorRegistry = locatorRegistry;
+  // Stored before the first service is created, so each of them can already register something.
+  locator.serviceRegistry = serviceRegistry;
 
   locator.tracer.Attach(new DummyTracer());
 
   // The services are created in the order A, B, C, D, each with the locator as it stands. While A
-  // is being created, a request for B's id gives eNoInterface, but the allocator, the tracer and
-  // the registry already answer.
+  // is being created, a request for B's id gives eNoInterface, but the allocator, the tracer, the
+  // service registry and whatever is registered in it already answer.
   m_serviceModule.CreateServiceInstance(&locator, ruk::CLSID_ServiceA, ruk::IID_ServiceA,
                                         locator.serviceA.VoidRef());
   m_serviceModule.CreateServiceInstance(&locator, ruk::CLSID_ServiceB, ruk::IID_ServiceB,
@@ -244,6 +247,9 @@
     locator.serviceD.reset();
     locator.serviceA.reset();
     locator.serviceB.reset();
+    // Only the locator's own reference; the registered objects go with locatorRegistry, while the
+    // tracer and the allocator are still there.
+    locator.serviceRegistry.reset();
     locator.locatorRegistry.reset();
     locator.tracer.reset();
     locator.allocator.reset();
